The tests that check how a job is refused each spell out their own version of the same check, and the tests that read inline jobs repeat the same file name and base folder every time. The copies have drifted. When a malformed job's refusal does not mention job.json, the failure does not say which job was being tried. Please remove the repetition, so that each test shows mainly its input and what it expects. Keep every existing check, and make every failure of a refusal's wording, or of a wrongly accepted input, name the input concerned.

Three tests here check a refusal by its wording: the one for the deeply nested file, the loop over malformed jobs, and the loop over overrides that miss their component. Each does it with a handwritten try block that calls the code, records ADD_FAILURE if nothing is thrown, and then inspects e.what() in a catch for ValueError. The structure is identical, and only the call, the expected fragments and the failure text differ.

The copies no longer agree on what they report. In the malformed-jobs loop, the check for c.message streams c.json after it, but the check for "job.json" just above it streams nothing. If a refusal lost the file name, gtest would print the actual message and the expected substring, and whoever reads the output would have to work out which case produced it. The deep-nesting check also streams nothing when its wording is wrong, although with a single input that matters less.

The second repetition is how a job is built. Four tests call Job::from_json on the result of parse_json, always with "job" as the parse name, "job.json" as the file name and "/base" as the folder. In two of them the long raw string pushes those arguments onto lines of their own, far to the right, where they draw the eye although they carry nothing specific to the test.

I want two small helpers in an unnamed namespace near the top of the file. The first, job_from, takes JSON text and returns the Job with those three fixed arguments. The second, expect_refused, takes an action, the fragments its message must contain, and a description of the input. Nothing outside this file needs either of them, so I keep them here and leave the shared fixtures header alone.

For the refusals, I consider a helper that returns the message as a string and leaves the matching to each test. Its weak point is an input that is wrongly accepted: the helper would have to return something, probably an empty string, and the wording checks would then fail as well. In the malformed-jobs loop, one fault would become three failures. If the matching happens inside the catch, an accepted input still gives exactly one failure, as it does now.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type and never exposes the message. These tests exist because the wording has to lead a user to the faulty place, so that would loosen them. The try block therefore stays, but only once. It still catches just ValueError, so any other exception type leaves the helper and reaches gtest as it does today.

The action has to be passed as a lambda, because the work must start inside the try. For the malformed jobs that includes the parsing: parse_json sits inside the try today, and since job_from runs within the lambda, it stays there. For the overrides, parse_override(bad) is likewise evaluated inside the lambda and not before it. The lambdas capture by reference, which is safe because expect_refused calls them immediately and keeps nothing, and it lets the override loop act on the same job object as before.

The fragments are a vector of strings because the malformed-jobs loop needs two of them, "job.json" and c.message, while the other two tests need one. A braced list at the call reads well in both situations. Every fragment gets its own EXPECT_THAT, so if both are missing, both are reported, as the two separate expectations do now.

Take the last malformed case, whose expected message says that data.k.list[1] takes "$sped" although "values" has no entry "sped". Suppose the refusal kept that sentence but dropped the file name. Under the present lines, the "job.json" expectation fails and prints only the message it got. Under the new lines the same expectation fails and also prints c.json, the complete job text. If the job were accepted instead, today's text is "accepted " followed by the JSON; the new text is the JSON followed by " was accepted".

For the override T.x=1, an acceptance reads "T.x=1 accepted" today and will read "T.x=1 was accepted". The deep-nesting text, "a job nested 5000 deep was accepted", comes out exactly as it is, because the description passed in is its first part. When all inputs are refused with the right wording, nothing differs: the same calls run with the same arguments, and the same fragments are looked for.

There is one cost: gtest reports the file and line of the failing expectation, and for refusals that line is now inside the helper. This is why the description is a required parameter and is streamed into both kinds of failure; together with the test name that gtest prints, it identifies the input. The loops already shared one line among all their cases, so there the description was needed in any case. The comment explaining why ADD_FAILURE lets the loop go on moves into the helper along with the statement it explains.

No new cases are needed, since the behaviour under test is unchanged and the existing inputs exercise both helpers. What has to be checked is that no expectation is lost on the way: the 1000-level message for deep.json, both fragments for each malformed job, and "T:one, T:two" for each of the three bad overrides. The tests that read jobs successfully must still resolve relative paths against /base, which the override test confirms by expecting "/base/in.json" for its filename.

@@ -17,6 +17,32 @@
 using namespace Corvane;
 using namespace Corvane::App;
 using ::testing::HasSubstr;
+
+namespace {
+
+    // The job given by inline JSON text, read as if from a file job.json in the folder /base.
+    Job job_from(const std::string& json) { return Job::from_json(parse_json(json, "job"), "job.json", "/base"); }
+
+    // Expects action to raise a ValueError whose message contains every fragment. what names the
+    // input under test; it is part of each failure, because the line reported is always one of
+    // these and does not tell the cases apart.
+    template <typename Action>
+    void expect_refused(const Action& action, const std::vector<std::string>& fragments, const std::string& what)
+    {
+        try {
+            action();
+            // ADD_FAILURE records the failure and lets the test go on, so one wrongly accepted
+            // input does not hide the results of later cases.
+            ADD_FAILURE() << what << " was accepted";
+        }
+        catch (const ValueError& e) {
+            for (const auto& fragment : fragments) {
+                EXPECT_THAT(e.what(), HasSubstr(fragment)) << what;
+            }
+        }
+    }
+
+}  // namespace
 
 TEST(Override, ValueIsJsonWhenItParsesElseText)
 {
@@ -63,13 +89,8 @@
 
     test::ScratchDir dir;
     test::write_text(dir / "deep.json", "{\"components\": " + deep + "}");
-    try {
-        Job::load(dir / "deep.json");
-        ADD_FAILURE() << "a job nested 5000 deep was accepted";
-    }
-    catch (const ValueError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("deep.json: nested deeper than 1000 levels"));
-    }
+    expect_refused([&] { Job::load(dir / "deep.json"); }, {"deep.json: nested deeper than 1000 levels"},
+                   "a job nested 5000 deep");
 }
 
 TEST(JobPaths, RelativePathValuesFollowTheJobFile)
@@ -132,16 +153,7 @@
          "component \"A:n\" data.k.list[1] takes \"$sped\", but \"values\" has no entry \"sped\""},
     };
     for (const auto& c : cases) {
-        try {
-            Job::from_json(parse_json(c.json, "job"), "job.json", "/base");
-            // ADD_FAILURE records the failure and lets the loop go on, so one wrongly accepted job
-            // does not hide the results of later cases.
-            ADD_FAILURE() << "accepted " << c.json;
-        }
-        catch (const ValueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("job.json"));
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.json;
-        }
+        expect_refused([&] { job_from(c.json); }, {"job.json", c.message}, c.json);
     }
 }
 
@@ -150,8 +162,7 @@
 {
     const Configuration pipeline =
         parse_json(R"(["S", "D", {"branches": [["T:a"], ["T:b", "N:n1"]]}, "K"])", "pipeline");
-    const Job job = Job::from_json(
-        parse_json(R"({"components": [], "pipeline": )" + pipeline.toStyledString() + "}", "job"), "job.json", "/base");
+    const Job job = job_from(R"({"components": [], "pipeline": )" + pipeline.toStyledString() + "}");
     // ASSERT ends the test here on a wrong size, because the lines below index into the vector.
     ASSERT_EQ(job.pipeline.size(), 4u);
     EXPECT_EQ(job.pipeline[1].node, "D");
@@ -167,12 +178,10 @@
 // a value may be a path, taken relative to the job file as in place.
 TEST(JobFile, SharedValuesReplaceTheirNames)
 {
-    const Job job = Job::from_json(parse_json(R"({"pipeline": ["D"], "values": {"speed": 0.0016, "field": [500, 87],
+    const Job job = job_from(R"({"pipeline": ["D"], "values": {"speed": 0.0016, "field": [500, 87],
         "geometry": "anode.json"}, "components": [
         {"type": "D", "data": {"drift_speed": "$speed", "nested": {"at": ["$field", "$", 3]}}},
-        {"type": "T", "data": {"drift_speed": "$speed", "geometry": "$geometry", "label": "$"}}]})",
-                                              "job"),
-                                   "job.json", "/base");
+        {"type": "T", "data": {"drift_speed": "$speed", "geometry": "$geometry", "label": "$"}}]})");
     // "$field" is replaced by the whole array as one element, giving [[500, 87], "$", 3] and not a
     // flattened list. A lone "$" names no value and stays text.
     EXPECT_EQ(job.components[0].data,
@@ -184,11 +193,9 @@
 TEST(JobFile, OverridesFindTheirComponent)
 {
     // T occurs twice and U once, so a bare type is enough to find U but ambiguous for T.
-    Job job = Job::from_json(parse_json(R"({"pipeline": ["S"], "components": [
+    Job job = job_from(R"({"pipeline": ["S"], "components": [
         {"type": "S", "data": {"filename": "in.json"}},
-        {"type": "T", "name": "one"}, {"type": "T", "name": "two"}, {"type": "U", "name": "only"}]})",
-                                        "job"),
-                             "job.json", "/base");
+        {"type": "T", "name": "one"}, {"type": "T", "name": "two"}, {"type": "U", "name": "only"}]})");
     EXPECT_EQ(job.components[0].data["filename"].asString(), "/base/in.json");
 
     job.apply(parse_override("S.filename=other.json"), "/cwd");  // command-line paths: the current folder
@@ -203,12 +210,7 @@
     // Three ways to miss: a type shared by two components, a type that is absent, and a known type
     // with an unknown name.
     for (const std::string bad : {"T.x=1", "V.x=1", "T:three.x=1"}) {
-        try {
-            job.apply(parse_override(bad), "/cwd");
-            ADD_FAILURE() << bad << " accepted";
-        }
-        catch (const ValueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("T:one, T:two")) << bad;  // the components are listed
-        }
-    }
-}
+        // The message lists the components.
+        expect_refused([&] { job.apply(parse_override(bad), "/cwd"); }, {"T:one, T:two"}, bad);
+    }
+}
